The `NextInto` test says that any write past the given size shows up, but that holds only for its first call. A stray write in the later calls, or one behind the terminator in the call that fails, can pass unnoticed. The rule that a failed getter leaves its output untouched is checked for `NextInt` and partly for `NextInto`, but not for strings, longs or unsigned longs. Please make the tests catch these faults for each size used, including an exact fit and an empty field. Callers rely on both promises, so the tests should prove them.

The comment above `buffer` promises that any write past the size given shows up, because the six bytes start as '#'. I read the calls below it against that promise. It holds for the first call, where size 5 leaves one byte over and `buffer[5]` is compared with '#'. No later call has such a comparison, so the promise is broader than what the test does.

The second call passes `sizeof buffer`, so the permitted size is the whole array. One byte too many would land behind `buffer`, in memory that the test does not own. No comparison in the test looks there, and the write itself is undefined behaviour. The test could pass, crash or damage a neighbouring variable, and none of these is a clear failure message.

The calls with size 0 and size 1 have a different weakness. They reuse the bytes that the earlier calls left behind and look at them through `EXPECT_STREQ`, which stops at the first terminator. Whatever happens behind that terminator is invisible. For size 0 this means that only the first three bytes, "xy" and its terminator, are really guarded, although the comment says that the call writes nothing.

Size 1 with the field "z" makes a good example. Suppose a faulty path for this small size copies 'z' and a terminator, and then sets the first byte to the terminator as well. Two bytes are written where one is allowed. Under the present lines `buffer` starts with a terminator, `EXPECT_STREQ(buffer, "")` passes, and the second byte is never examined.

A fault that is the same for every size would already be caught by the first call, so I do not want to overstate the gap. But a size of 0 or 1 is just where a copying routine tends to have a branch of its own, and a buffer that is filled exactly is another such place. Each size therefore needs its own check of the bytes behind it.

The cause is that one small array serves all the calls and is filled only once. I could enlarge it and call `std::fill` before each call, but then every call would need the same three or four lines of preparation and comparison, and the next case could easily forget one of them. A small helper, `CallNextInto`, does the preparation in one place and returns what happened as an `IntoResult`.

The helper builds a block of `size` bytes set to '#', followed by the sixteen '#' characters of `kSpare`. It calls `NextInto` with `size` and splits the block into `text` and `spare`. `text` is the permitted part, cut at the terminator, and `spare` is everything behind it. Because the spare bytes belong to the block, an overrun of up to sixteen bytes is a legal write in the test and ends in an ordinary failed comparison. The longest field used is "long field", which takes eleven bytes with its terminator, so even an uncut copy stays inside the block.

With the same faulty path for "z", the block has seventeen bytes. `text` is empty, as expected, but `spare` begins with a terminator instead of '#', so the comparison with `kSpare` fails. A correct call changes only the first byte and leaves `spare` equal to `kSpare`, so it passes.

A missing terminator is also caught. If "xy" is copied with size 6 and no terminator follows, `text` becomes "xy####" and not "xy". I deliberately do not compare the bytes between the terminator and `size`. The header allows writes up to `size` bytes and says nothing about what stands after the terminator, so a test that demanded '#' there would forbid harmless padding.

The sequence of four fields stays, with the sizes 5, 6, 0 and 1 and the same expected texts, apart from size 0, where the old comparison looked at text left over from the call before. There the evidence is now that the whole spare area keeps its '#' characters. That the call still takes the field follows from the size 4 case, which expects "fit" and would otherwise get "z", and from the failure once all fields are read.

I also want the two sizes around an exact fit, because an off-by-one error in the cut shows there most directly. The field "fit" needs four bytes with its terminator. Size 4 must therefore give "fit", and size 3 must give "fi". I append the field twice to the same text, so the sequence has six fields in total.

The failing call has a similar blind spot. Today the buffer holds "keep" before it, and `EXPECT_STREQ` sees those four characters and the terminator, but not the sixth byte. With the helper, a failed call with size 6 must give "######" as `text` and an unchanged `spare`, so a write anywhere in the block is noticed. The empty text deserves the same pair of calls: its one field gives an empty string, and a second call must leave all the bytes as they are.

The typed getters make the same promise, that a false result leaves the output alone. The connection code reacts to false by setting its "no field left" message, so an output that changed silently would be easy to miss. The comment about a failed getter is general, but the lines beneath it try only `NextInt`. The variable `text` already holds "abc" there, so a failing `NextString` can be checked against that value. In the conversion test, `l` and `u` hold -6 and 7 when the text "5~~-6~~7" is used up. If a failing `NextLong` stored 0 in `l`, the present lines would pass, because they compare `l` only after a successful read. One more call and comparison for each type exposes the fault.

The remaining changes follow from this. `<algorithm>`, `<cstring>` and `<iterator>` serve the filling and the `std::strcpy`, which are no longer needed, while `<cstddef>` is needed for `size_t`. The opening comment should also mention what the getters must leave unwritten. All the expectations follow from what the header documents, so the cursor itself should need no change.

@@ -2,21 +2,37 @@
  * Tests ArgumentCursor and the free helpers SplitFields, FieldToInt, FieldToLong and FieldToULong.
  * A text is fields joined by "~~", read in order by Next and the typed getters once SetText has
  * set it. The cases pin how fields split, how number fields convert and clamp, and how NextInto
- * cuts a field to fit a buffer size.
+ * cuts a field to fit a buffer size, and what the getters must leave unwritten.
  */
 #include "transport/codec/argument_cursor.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace codec {
 namespace {
+
+// The bytes that CallNextInto puts behind the size it passes. They belong to the same block, so a
+// write past that size changes them and not foreign memory.
+constexpr char kSpare[] = "################";
+
+// What one call of NextInto does to a block in which every byte is '#' before the call.
+struct IntoResult {
+  bool taken;         // what NextInto returned
+  std::string text;   // the first `size` bytes, cut at the terminator if there is one
+  std::string spare;  // the bytes behind those, equal to kSpare unless NextInto overflows
+};
+
+IntoResult CallNextInto(ArgumentCursor& cursor, size_t size) {
+  std::string block = std::string(size, '#') + kSpare;
+  const bool taken = cursor.NextInto(&block[0], size);
+  const std::string given = block.substr(0, size);
+  return {taken, given.substr(0, given.find('\0')), block.substr(size)};
+}
 
 TEST(ArgumentCursorTest, StatusStringIntThenUsedUp) {
   ArgumentCursor cursor;
@@ -37,6 +53,8 @@
   int untouched = 7;
   EXPECT_FALSE(cursor.NextInt(untouched));
   EXPECT_EQ(untouched, 7);
+  EXPECT_FALSE(cursor.NextString(text));
+  EXPECT_EQ(text, "abc");
   EXPECT_EQ(cursor.current(), "");
 
   // A new text restarts at the first field.
@@ -53,6 +71,17 @@
   ASSERT_TRUE(cursor.NextInt(value));
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(cursor.Next());
+
+  // NextInto turns that field into an empty string, and its second call writes nothing.
+  cursor.SetText("");
+  const IntoResult first = CallNextInto(cursor, 4);
+  EXPECT_TRUE(first.taken);
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(first.spare, kSpare);
+  const IntoResult second = CallNextInto(cursor, 4);
+  EXPECT_FALSE(second.taken);
+  EXPECT_EQ(second.text, "####");
+  EXPECT_EQ(second.spare, kSpare);
 }
 
 TEST(ArgumentCursorTest, FieldSyntax) {
@@ -118,29 +147,41 @@
   EXPECT_EQ(i, 5);
   EXPECT_EQ(l, -6);
   EXPECT_EQ(u, 7u);
+  // The text is used up, so both getters fail and the outputs keep their values.
+  EXPECT_FALSE(cursor.NextLong(l));
+  EXPECT_EQ(l, -6);
+  EXPECT_FALSE(cursor.NextULong(u));
+  EXPECT_EQ(u, 7u);
 }
 
 TEST(ArgumentCursorTest, NextIntoCutsAndNeverOverflows) {
   ArgumentCursor cursor;
-  cursor.SetText("abcdefgh~~xy~~long field~~z");
-  // Six bytes filled with '#', so any write past the size given shows up.
-  char buffer[6];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
-  // Size 5 holds four characters of "abcdefgh" and the terminator, and buffer[5] keeps its '#'.
-  ASSERT_TRUE(cursor.NextInto(buffer, 5));
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(buffer[5], '#');
-  ASSERT_TRUE(cursor.NextInto(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "xy");
-  ASSERT_TRUE(cursor.NextInto(buffer, 0));  // takes the field, writes nothing
-  EXPECT_STREQ(buffer, "xy");
-  // Size 1 takes "z", but only the terminator fits.
-  ASSERT_TRUE(cursor.NextInto(buffer, 1));
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "keep");
-  // All four fields are used up.
-  EXPECT_FALSE(cursor.NextInto(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "keep");
+  cursor.SetText("abcdefgh~~xy~~long field~~z~~fit~~fit");
+  struct Case {
+    size_t size;
+    const char* text;
+  };
+  // One case per field, in order. Every call gets a fresh block, so a write past the size given
+  // shows up for each size.
+  const Case kCases[] = {
+      {5, "abcd"},  // four characters of "abcdefgh" and the terminator
+      {6, "xy"},    // more room than the field needs
+      {0, ""},      // takes "long field", writes nothing
+      {1, ""},      // takes "z", but only the terminator fits
+      {4, "fit"},   // an exact fit
+      {3, "fi"},    // one byte too small
+  };
+  for (const Case& c : kCases) {
+    const IntoResult result = CallNextInto(cursor, c.size);
+    ASSERT_TRUE(result.taken) << c.size;
+    EXPECT_EQ(result.text, c.text) << c.size;
+    EXPECT_EQ(result.spare, kSpare) << c.size;
+  }
+  // All six fields are used up, so no byte of the block changes.
+  const IntoResult failed = CallNextInto(cursor, 6);
+  EXPECT_FALSE(failed.taken);
+  EXPECT_EQ(failed.text, "######");
+  EXPECT_EQ(failed.spare, kSpare);
 }
 
 }  // namespace
